In the game frame of the GL draw-list benchmark, the shells, aliens, particles, popups, alien shots, hero's trail and hero's shots each repeat the same scaffolding. Every loop advances the quad count by hand, and the additive ones are also bracketed by a pair of blend switches. A forgotten switch or count would quietly change what the benchmark measures. State each of these groups once, with its size and its blending, so that groups are easy to read, add or reorder. The frame must keep drawing the same quads, in the same order, with the same blending and the same reported count.

DrawGameFrame builds its sprite part from seven loops: shells, aliens, particles, popups, alien shots, the hero's trail and the hero's shots. Each loop carries quads++ in its header next to i++. Four of them, the particles, the alien shots, the trail and the hero's shots, also sit between sprites->SetAlphaBlend(false) and sprites->SetAlphaBlend(true). What distinguishes one group from another is its size, its blending and its draw call, but the blending is stated outside the loop, and a reader has to pair up the switches to see which group is additive.

The weakness is that nothing ties these parts together. If someone adds a group and forgets the closing SetAlphaBlend(true), whatever follows turns additive, and the renderer, which starts a new GL draw call when the blend changes, batches the frame differently. If someone forgets quads++, the count falls short, and the HUD, which according to its comment draws the rest, probably makes up the difference with extra glyphs. In both cases the benchmark still runs and prints plausible numbers for a different frame.

I put the scaffolding into one function template, DrawGroup, which takes the number of quads, the blending and a callable that draws quad i. It sets the blending on sprites, runs the loop, puts normal blending back and returns the count, so a call site reads quads += DrawGroup(1000, kBlendAdd, ...). The blending is a DrawBlend from draw_list.h, because kBlendAdd at a call site says more than a bare false. SetAlphaBlend only knows normal and additive, so the function passes blend != kBlendAdd. kBlendOpaque would therefore come out as normal blending, but no group asks for it.

A scope object that restores the blending in its destructor would remove the unbalanced switches, but it would leave the loop and the hand-kept count as they are. Reading drawList.count instead of counting is tempting too, but it means something else. DrawRegionTransformed draws nothing when alpha <= 0, and the first quad of the trail has an alpha of 0.01f * float(0), which is 0. The present loop counts that quad, while the draw list probably gets no record for it, so the two numbers would disagree. Returning count keeps today's meaning, which is quads asked for.

A particle shows that the draws are unchanged. For i = 7 and frame = 3, the present loop places it at x = (7 * 13 + 3) % 472 = 94 and y = (7 * 29) % 472 = 203, with zoom 1.5 and alpha 0.37, additively. With DrawGroup the lambda captures frame and receives i = 7, so it passes the same arguments while sprites is in additive mode. The count grows by 1000 over the particles either way: in steps of one today, and in one addition after the group with DrawGroup. No loop body among the seven reads quads, so the later update cannot be noticed inside a group.

The aliens need some care because their body also changes the tint. Every tenth alien sets the reddish colour, and each alien sets white again after its draw. Both calls stay inside the lambda, so alien 10 is still tinted and alien 11 is still white. The single hero quad between the trail and the hero's shots stays a plain call with its own quads++. It relies on normal blending, which DrawGroup has restored by then.

One small difference is that the shells, aliens and popups now set normal blending before and after themselves, although it is already in force. That makes fourteen SetAlphaBlend calls for the seven groups instead of eight. The renderer batches by the blend that each draw record carries, so the extra calls should not split a batch, and six cheap calls hardly matter beside thousands of quads. The callable is a template parameter, so the compiler can inline each body into its loop.

The benchmark's own counters are the natural check. For BM_GameFrame, both quads and gl_draw_calls should be the same as before, since a lost blend switch would probably show in the draw calls. A stricter test would compare the draw list of one frame record by record, including blend and color. The seven groups together must still add 50 + 500 + 1000 + 150 + 500 + 100 + 100 = 2400 to quads.

@@ -62,6 +62,17 @@
   MakePicture(sprites, "sprites.tga", 40);
   MakePicture(backdrop, "background1.tga", 120);
   return sprites->texture != 0 && backdrop->texture != 0;
+}
+
+// Draws quads 0 to count - 1 of one group of sprites, drawQuad(i) for each,
+// in the group's blending, and leaves the sprites in normal blending.
+// Returns count.
+template <typename DrawQuad>
+int DrawGroup(int count, DrawBlend blend, DrawQuad drawQuad) {
+  sprites->SetAlphaBlend(blend != kBlendAdd);
+  for (int i = 0; i < count; i++) drawQuad(i);
+  sprites->SetAlphaBlend(true);
+  return count;
 }
 
 // What a crowded game frame draws, in its order. Returns the quads drawn.
@@ -83,52 +94,44 @@
   SetCurrentColor(1, 1, 1, 1);
 
   // Shells, then 500 aliens turned to their headings, every tenth flashing.
-  for (int i = 0; i < 50; i++, quads++) {
+  quads += DrawGroup(50, kBlendNormal, [](int i) {
     sprites->DrawRegionTransformed(0, 0, 32, 32, short(i * 9), 40, float(i * 7), 1.0f, 1.0f, false,
                                    false);
-  }
-  for (int i = 0; i < 500; i++, quads++) {
+  });
+  quads += DrawGroup(500, kBlendNormal, [](int i) {
     if (i % 10 == 0) SetCurrentColor(1.0f, 0.3f, 0.3f, 1.0f);
     sprites->DrawRegionAlpha(32, 0, 64, 32, short((i * 37) % 448), short((i * 53) % 448), false,
                              false);
     SetCurrentColor(1, 1, 1, 1);
-  }
+  });
   // Particles, additive.
-  sprites->SetAlphaBlend(false);
-  for (int i = 0; i < 1000; i++, quads++) {
+  quads += DrawGroup(1000, kBlendAdd, [frame](int i) {
     sprites->DrawRegionTransformed(64, 0, 72, 8, short((i * 13 + frame) % 472),
                                    short((i * 29) % 472), 0.0f, 1.0f + (i % 3) * 0.5f,
                                    1.0f - (i % 10) * 0.09f, false, false);
-  }
-  sprites->SetAlphaBlend(true);
+  });
   // Score popups: 50 numbers of three digits.
-  for (int i = 0; i < 150; i++, quads++) {
+  quads += DrawGroup(150, kBlendNormal, [](int i) {
     sprites->DrawRegionTransformed(80 + (i % 10) * 8, 64, 88 + (i % 10) * 8, 76,
                                    short((i * 11) % 460), short((i * 17) % 460), 0.0f, 1.0f, 0.8f,
                                    false, false);
-  }
+  });
   // Alien shots, additive.
-  sprites->SetAlphaBlend(false);
-  for (int i = 0; i < 500; i++, quads++) {
+  quads += DrawGroup(500, kBlendAdd, [](int i) {
     sprites->DrawRegionAlpha(96, 0, 112, 16, short((i * 41) % 464), short((i * 19) % 464), false,
                              false);
-  }
-  sprites->SetAlphaBlend(true);
+  });
   // The hero's trail (additive), the hero, its shots (additive).
-  sprites->SetAlphaBlend(false);
-  for (int i = 0; i < 100; i++, quads++) {
+  quads += DrawGroup(100, kBlendAdd, [](int i) {
     sprites->DrawRegionTransformed(112, 0, 128, 16, short(200 + i), short(300 + i % 20), 0.0f, 1.0f,
                                    0.01f * float(i), false, false);
-  }
-  sprites->SetAlphaBlend(true);
+  });
   sprites->DrawRegionTransformed(128, 0, 160, 32, 224, 224, 30.0f, 1.0f, 1.0f, false, false);
   quads++;
-  sprites->SetAlphaBlend(false);
-  for (int i = 0; i < 100; i++, quads++) {
+  quads += DrawGroup(100, kBlendAdd, [](int i) {
     sprites->DrawRegionTransformed(160, 0, 168, 16, short(240 + i), short(200 - i), 30.0f, 1.0f,
                                    1.0f, false, false);
-  }
-  sprites->SetAlphaBlend(true);
+  });
   // HUD: the rest as glyphs, with the timer bar as fills.
   KGraphic::FillRect(10, 460, 200, 470, 0.2f, 0.9f, 1.0f, 0.8f);
   quads++;
